When the live-screen notice box test stops early on a failed assertion, the screen area it set for notice boxes stays in force and refers to data that no longer exists. Notice boxes shown later in the same program must get the real screen area back, so that one failure cannot corrupt other tests.

Each pass of the loop assigns NoticeBox::screenAreaHook a lambda that captures c by reference, and the hook goes back to nullptr only in the statement after the loop. Between the two stands an ASSERT_TRUE on WaitUntil, which waits up to 20000 ms for the window's geometry. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The hook is a static member, so it outlives the test, while c refers to an element of a local array that is gone by then.

Take a case whose c.screen is 0,0 1600x1000 and suppose the window never reaches c.window. Under the present lines the test returns with the hook still set, and the next notice box placed in the same process reads c.screen through a dangling reference. It may get a nonsense rectangle or crash, and the blame falls on a test that did nothing wrong. With the new lines the same failure destroys a scoped object on the way out, the hook is nullptr again, and a later box takes the available area of its window's screen. When nothing fails, the box is still placed in 1600x1000, as now.

I tie the hook to a small class whose constructor sets it and whose destructor clears it. Turning the assertion into an EXPECT_TRUE would also reach the reset, but the test would then judge the box against a window of the wrong size. Resetting by hand before each possible return is easy to forget when the next assertion is written. The ~LiveScreen destructor clears the message box hooks of LiveBase and CLiveLib but not this one, and that header serves other tests too, so the cleanup belongs here.

The lambda now holds its own copy of the rectangle, so it depends on no local of the test. The object lives for one pass of the loop, which makes the statement after the loop redundant. The hook is therefore also null between passes, which does no harm: box->close() has already run by then, and the next pass sets the hook before it touches the window's geometry. I make the class non-copyable, because a copy would clear the hook too early. No check changes, and the existing cases still pin down the placement itself.

@@ -52,6 +52,18 @@
     }
 }
 
+// The screen area notice boxes are placed in while this object lives. Its end gives them the
+// real one back, also when a failed assertion leaves the test early.
+class ScreenArea {
+public:
+    explicit ScreenArea(const QRect& area) {
+        NoticeBox::screenAreaHook = [area](const QWidget*) { return area; };
+    }
+    ~ScreenArea() { NoticeBox::screenAreaHook = nullptr; }
+    ScreenArea(const ScreenArea&) = delete;
+    ScreenArea& operator=(const ScreenArea&) = delete;
+};
+
 // A notice over the live screen itself (the screen is the box's window) meets none of its
 // buttons and faders, in portrait and in landscape, on a screen of its own size and on a larger
 // one.
@@ -68,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.window) + " on " + Text(c.screen));
-        NoticeBox::screenAreaHook = [&c](const QWidget*) { return c.screen; };
+        const ScreenArea area(c.screen);
         t.screen->setGeometry(c.window);
         ASSERT_TRUE(WaitUntil([&] { return t.screen->geometry() == c.window; }, 20000));
         QCoreApplication::processEvents();
@@ -92,7 +104,6 @@
         EXPECT_GE(checked, 8) << "Record, Play, microphone, Connect, the faders and their buttons";
         box->close();
     }
-    NoticeBox::screenAreaHook = nullptr;
 }
 
 }  // namespace
